The search panel benchmark only times a word being typed. Between passes the field is emptied in one step with the clock paused, so correcting a query with Backspace is never measured. Erasing widens the query instead of narrowing it, so it may well be the more expensive direction, and a regression there would go unnoticed. Please measure erasing the same word one Backspace at a time, both without a password and with the strong scheme. Report the same counters and the same strong/plain closing ratio, and have the run fail visibly if the erasing did not really happen. The existing typing benchmarks keep their names and output.

Keystrokes times one direction only. Each pass pauses the clock, calls panel.Field->clear(), processes events, resumes, and then sends one press and one release for every letter of kTyped. The counters it fills, from ms_per_key to worst_x_frame, therefore describe a query that grows letter by letter from an empty field.

The opposite direction does occur in every pass after the first, but not as a user would cause it. clear() takes the field from ten letters to none in a single step, while the timing is paused. The intermediate queries of nine letters, eight letters and so on down to one are never run on the way back, and nothing about them is reported.

That matters because the two directions are not symmetric. EntryIndex has a Search overload that looks only at the days of an earlier result, and TSearchPanel keeps its last query and days for narrowing the next one. Typing one more letter can use this. Removing a letter cannot, because the wider query may match days that the narrower one left out. Each Backspace therefore probably searches the whole index again, and the typing figures do not cover that cost.

I want erasing as a pair of benchmarks of its own rather than mixed into the typing pass. If one pass typed and then erased, ms_per_key would become an average over both directions, and it could no longer be compared with the figure it gives today. KeystrokesWithoutPassword and KeystrokesWithStrongPassword thus keep their names and meaning, and ErasingWithoutPassword and ErasingWithStrongPassword stand beside them with the same unit and the same 10 iterations.

Both directions have to be timed in exactly the same way, or their difference means nothing. I move the press, the release, the event processing and the viewport repaint into PressKey, which returns the milliseconds from just before the events are built until the repaint is done. RunPass calls it once per letter of kTyped, with either the letter's own key or Qt::Key_Backspace. The one shift for typing is that the one-character QString is now built before the clock starts, which is negligible against a search and a repaint.

An erasing pass needs the whole word in the field before it begins. setText would be shorter, but it would bring the panel to its starting point by a different route from the one a user takes. I run a typing pass instead, after the clear() and still under PauseTiming. That leaves the caret behind the last letter, where Backspace needs it, and leaves the rows of the full word painted. It costs an extra pass per iteration, but neither the benchmark's own time nor the counters include it.

As an example, take a pass of ten keys that needs 50 ms in total, with 9 ms for the slowest key. The mean is 5 ms, so ms_per_key is 5 and x_frame is 5 divided by kFrameMs, about 0.31. The present lines and the new ones compute this identically for typing. If ten Backspace presses took 120 ms, the present lines would have nowhere to show it, whereas the new erasing benchmark reports 12 ms per key and an x_frame of 0.75.

At the level of single events, the letter t is sent today as Qt::Key_A + 19 with the text "t", and RunPass still sends exactly that when typing. When erasing, the letter serves only to count: every step sends Qt::Key_Backspace with the text "\b". Ten letters give ten presses, and the tenth leaves the field empty.

That last Backspace is probably cheap, since an empty query lists nothing. I keep it in the mean all the same, because the user presses it and the list has to be emptied and painted. It can flatter ms_per_key slightly, but worst_ms_per_key is not affected by one cheap key, so a slow widening step still shows there.

The present check after the loop expects the full word in the field: the list must be non-empty and hold at most kEntries / 20 days, which is 182 for 3,650 entries. After an erasing run the list should be empty, so the same check in the same place would reject every correct run. For erasing I therefore evaluate it right after the untimed typing, and for typing it stays after the loop. The bounds and the error text do not change.

Erasing also needs a check of its own. If the field ignored the Backspace events, the benchmark would time ten presses that do nothing and report an excellent result. KeyPass records the longest list any key of the pass produced, read through Results().Days(), which returns a reference and so adds no copy to the loop. The run is marked as failed unless that list exceeds the 182-day bound and the field ends up empty. I do not demand all 3,650 days, because exceeding the bound already proves that the query widened.

The closing comparison stores its means under "plain" and "strong". Two more benchmarks writing to those keys would overwrite the typing values, so the key becomes the pair of direction and scheme. Each direction prints its ratio only when both of its schemes ran, so a filtered run prints just what it has. The typing line keeps its wording, and the erasing line differs from it only in its first words.

The comparison moves into a function inside the unnamed namespace, and main only calls it. This is more than tidiness. DiarySecurity.h declares a quillory::Scheme, and this program has its own Scheme in the unnamed namespace. Inside that namespace the local one is found first, but in main the using-directive would make the bare name ambiguous. With PrintComparisons, main never has to spell it.

Since the new helpers lean on std::max, std::strlen and std::pair, I include algorithm, cstring and utility directly instead of relying on other headers to bring them in. The opening comment has to mention erasing too. What remains to be confirmed by running it is that the panel's event filter passes Backspace on to the field, which it presumably does, and the new check would expose it if it did not.

@@ -1,7 +1,9 @@
 // Search as you type over ten years of a diary (3,650 entries, about 10 MB of RTF written by the
 // program's own writer), without a password and with the strong scheme: a ten-letter word typed
-// one key at a time into the search panel, each key timed from the key press to the list filled
-// and painted. The target is one frame (16 ms) per key either way.
+// one key at a time into the search panel, and the same word erased again with one Backspace per
+// letter, each key timed from the key press to the list filled and painted. Typing narrows the
+// last results and erasing widens them, so the two are measured apart, with the same counters.
+// The target is one frame (16 ms) per key in each case.
 //   ms_per_key, worst_ms_per_key   the mean and the slowest key of the best pass
 //   x_frame, worst_x_frame         the same as a share of 16 ms (target: at most 1)
 //   rows_read_per_key              entries read for the rows on screen
@@ -26,14 +28,17 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quillory;
@@ -48,6 +53,9 @@
 
 
 enum class Scheme { None, Strong };
+
+// What the keys do to the word: add its letters one by one, or take them away from the end.
+enum class Editing { Typing, Erasing };
 
 class Diary {
 public:
@@ -109,7 +117,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::map<std::string, double> g_meanMs;  // per scheme, for the closing comparison
+// Per way of editing and scheme, for the closing comparison.
+std::map<std::pair<Editing, Scheme>, double> g_meanMs;
 
 void BuildIndex(benchmark::State& state, Scheme scheme)
 {
@@ -123,7 +132,55 @@
     state.counters["diary_MB"] = TenYears().RtfMegabytes();
 }
 
-void Keystrokes(benchmark::State& state, Scheme scheme)
+// The most days the whole word may list: above the entries it is planted in, far below all.
+constexpr std::size_t kMostPlanted = kEntries / 20;
+
+// What one pass over the word cost, one key per letter.
+struct KeyPass {
+    double totalMs = 0;
+    double worstMs = 0;
+    int rowsRead = 0;
+    std::size_t mostDays = 0;  // the longest list that one of its keys gave
+};
+
+// Presses and releases a key in the panel's field; the milliseconds until the list is filled
+// and painted.
+double PressKey(TSearchPanel& panel, int key, const QString& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(panel.Field, &press);
+    QCoreApplication::sendEvent(panel.Field, &release);
+    QCoreApplication::processEvents();
+    panel.ResultList->viewport()->repaint();  // the rows on screen, painted
+    return Since(start);
+}
+
+// Types the word into the empty field, or erases it with one Backspace per letter.
+KeyPass RunPass(TSearchPanel& panel, Editing editing)
+{
+    KeyPass pass;
+    for (const char* c = kTyped; *c; ++c) {
+        const double ms = editing == Editing::Typing
+                              ? PressKey(panel, Qt::Key_A + (*c - 'a'), QString(QLatin1Char(*c)))
+                              : PressKey(panel, Qt::Key_Backspace, QStringLiteral("\b"));
+        pass.totalMs += ms;
+        pass.worstMs = std::max(pass.worstMs, ms);
+        pass.rowsRead += panel.Results().RowsRead();
+        pass.mostDays = std::max(pass.mostDays, panel.Results().Days().size());
+    }
+    return pass;
+}
+
+// Whether the list is that of the whole word: some days, but few.
+bool ListsPlantedEntries(const TSearchPanel& panel)
+{
+    const std::size_t days = panel.ListedDays().size();
+    return days > 0 && days <= kMostPlanted;
+}
+
+void Keystrokes(benchmark::State& state, Scheme scheme, Editing editing)
 {
     const DiaryKey key = TenYears().Use(scheme);
     const std::string password = scheme == Scheme::Strong ? kPassword : "";
@@ -142,48 +199,62 @@
     QCoreApplication::processEvents();
     double bestMean = 1e9, bestWorst = 1e9;
     double rowsRead = 0;
+    const double keys = double(std::strlen(kTyped));
+    KeyPass pass;
+    bool planted = false;
     for (auto _ : state) {
         state.PauseTiming();
         panel.Field->clear();
         QCoreApplication::processEvents();
+        if (editing == Editing::Erasing) {
+            RunPass(panel, Editing::Typing);  // the word to erase, typed off the clock
+            planted = ListsPlantedEntries(panel);
+        }
         state.ResumeTiming();
-        double total = 0, worst = 0;
-        int rows = 0;
-        for (const char* c = kTyped; *c; ++c) {
-            const auto start = std::chrono::steady_clock::now();
-            const QString text = QString(QLatin1Char(*c));
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (*c - 'a'), Qt::NoModifier, text);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_A + (*c - 'a'), Qt::NoModifier, text);
-            QCoreApplication::sendEvent(panel.Field, &press);
-            QCoreApplication::sendEvent(panel.Field, &release);
-            QCoreApplication::processEvents();
-            panel.ResultList->viewport()->repaint();  // the rows on screen, painted
-            const double ms = Since(start);
-            total += ms;
-            worst = std::max(worst, ms);
-            rows += panel.Results().RowsRead();
-        }
-        const double mean = total / double(std::strlen(kTyped));
+        pass = RunPass(panel, editing);
+        const double mean = pass.totalMs / keys;
         if (mean < bestMean) {
             bestMean = mean;
-            rowsRead = double(rows) / double(std::strlen(kTyped));
-        }
-        bestWorst = std::min(bestWorst, worst);
-    }
-    if (panel.ListedDays().empty() || panel.ListedDays().size() > std::size_t(kEntries / 20))
+            rowsRead = double(pass.rowsRead) / keys;
+        }
+        bestWorst = std::min(bestWorst, pass.worstMs);
+    }
+    if (editing == Editing::Typing)
+        planted = ListsPlantedEntries(panel);
+    if (!planted)
         state.SkipWithError("the typed word was not found as planted");
+    else if (editing == Editing::Erasing && (pass.mostDays <= kMostPlanted || !panel.Field->text().isEmpty()))
+        state.SkipWithError("erasing did not widen the list and empty the field");
     state.counters["ms_per_key"] = bestMean;
     state.counters["worst_ms_per_key"] = bestWorst;
     state.counters["x_frame"] = bestMean / kFrameMs;
     state.counters["worst_x_frame"] = bestWorst / kFrameMs;
     state.counters["rows_read_per_key"] = rowsRead;
-    g_meanMs[scheme == Scheme::Strong ? "strong" : "plain"] = bestMean;
+    g_meanMs[{editing, scheme}] = bestMean;
 }
 
 void BuildIndexWithoutPassword(benchmark::State& state) { BuildIndex(state, Scheme::None); }
 void BuildIndexWithStrongPassword(benchmark::State& state) { BuildIndex(state, Scheme::Strong); }
-void KeystrokesWithoutPassword(benchmark::State& state) { Keystrokes(state, Scheme::None); }
-void KeystrokesWithStrongPassword(benchmark::State& state) { Keystrokes(state, Scheme::Strong); }
+void KeystrokesWithoutPassword(benchmark::State& state) { Keystrokes(state, Scheme::None, Editing::Typing); }
+void KeystrokesWithStrongPassword(benchmark::State& state) { Keystrokes(state, Scheme::Strong, Editing::Typing); }
+void ErasingWithoutPassword(benchmark::State& state) { Keystrokes(state, Scheme::None, Editing::Erasing); }
+void ErasingWithStrongPassword(benchmark::State& state) { Keystrokes(state, Scheme::Strong, Editing::Erasing); }
+
+// The strong scheme against no password, when both were measured for this way of editing.
+void PrintComparison(Editing editing, const char* what)
+{
+    const auto plain = g_meanMs.find({editing, Scheme::None});
+    const auto strong = g_meanMs.find({editing, Scheme::Strong});
+    if (plain != g_meanMs.end() && strong != g_meanMs.end())
+        std::printf("%s with the strong scheme / without a password: %.2f\n", what,
+                    strong->second / plain->second);
+}
+
+void PrintComparisons()
+{
+    PrintComparison(Editing::Typing, "keystroke");
+    PrintComparison(Editing::Erasing, "erasing keystroke");
+}
 
 } // namespace
 
@@ -191,12 +262,12 @@
 BENCHMARK(BuildIndexWithStrongPassword)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(KeystrokesWithoutPassword)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(KeystrokesWithStrongPassword)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ErasingWithoutPassword)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(ErasingWithStrongPassword)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
     return quillory::bench::RunOffscreenBenchmarks<QApplication>(argc, argv, [] {
-        if (g_meanMs.count("plain") && g_meanMs.count("strong"))
-            std::printf("keystroke with the strong scheme / without a password: %.2f\n",
-                        g_meanMs["strong"] / g_meanMs["plain"]);
+        PrintComparisons();
     });
 }
